A test in the CLI suite that runs velloc twice in its folder can judge the second run by what the first one left there. An old run.log is appended to the new result's log unless the test deletes it by hand, and the library test does not. An old report or data set also stays in place. Each run should be judged on its own log and files, with no cleanup in the tests and with files written by the test kept. The check for an unwritable log should look at stderr alone. Add cases that pin this down.

The weakness is in the fixture's `run`. It executes velloc in `dir`, reads stdout.txt and stderr.txt, and then appends run.log to `r.log` whenever `fs::exists(dir / "run.log")` is true. That condition asks whether the file is there, and not whether this run produced it. The comment above it admits as much, because it says that tests with more than one run remove the file themselves.

That convention works only as long as everybody remembers it, and one test already breaks it. `ProgramFromStandardInputAndLibraries` first runs `--lib mylib=lib --log run.log - < in.vlc` and then runs `- < bad.vlc` with no removal in between. The second run has no `--log`, so it writes no run.log of its own. The fixture still finds the first run's file and puts it at the end of `bad.log`.

With concrete values, `bad.log` today is the stderr text of the failing run followed by the whole log of the successful run. The existing search for NOLIB still succeeds, because that text comes from the failing run. A check through `lastLine(bad.log)`, however, would read the last line of the wrong run, provided the first log is not empty. With the new `run`, the old run.log is gone before the second command starts, so `bad.log` is exactly that command's stderr.

The smallest fix would be to delete run.log at the top of `run`. I decide against stopping there, because the log is not the only thing that survives. The report test writes r.html in both of its runs, and an `output out=` data set from a clean run would still be lying there when a later run fails. A check that a failed run leaves no output file is only meaningful if the file cannot come from an earlier run.

A fixed list of names to delete is the next option, but it would have to grow with every new output name a test picks. I prefer to let the fixture find out for itself. A small helper, `names`, lists the top level of `dir`. `run` takes that list before and after the command, and the difference is what the run added. This goes into the result as `made`, and the fixture keeps the same set in `leftovers`, to be removed when the next run starts.

The removal happens at the start of the next run and not at the end of the current one. Tests read their outputs after `run` returns, as the report test does with r.html, so those files have to survive until then. `TearDown` already removes the whole folder, so the files of the last run need no extra handling.

Inputs must not be caught by this. Anything that is in the folder before the command starts is in the first list, so it is never counted as made by the run. That covers programs from `write`, and equally a file that is copied or linked into the folder before the first run. The remaining case is a test that writes a file under a name that an earlier run made. From then on the file belongs to the test, so `write` erases the name from `leftovers`.

stdout.txt and stderr.txt need an exception. The shell creates them through the redirections, so they would appear in `made` after the first run, although velloc did not choose to write them. I leave both names out. They then stay in the folder between runs, which is harmless because `>` and `2>` truncate them each time. The listing covers only the top level: a new folder counts as one entry and is removed with `remove_all`, whereas a file added inside a folder that already exists is not noticed. The comment on the helper says that it lists the top level.

Appending run.log now depends on `r.made.count("run.log")` instead of on the file's existence. For a first run with `--log run.log` this gives the same text as today, since the file is new. For later runs the leftover has been removed first, so the file is new again. `log` therefore keeps its shape of stderr followed by the log file, and the checks that use `lastLine(r.log)` need no change.

I also want stderr on its own, as `err`. The unwritable-log case expects the message with the "velloc:" prefix on stderr, but it searches `r.log`, and its comment has to explain that the combined text includes stderr. Searching `r.err` states the expectation directly. It cannot fail where the old check passed: that run logs to /dev/full, and run.log has been removed beforehand, so the combined text was only stderr anyway.

The hand-written removals of run.log then have no purpose, and I take them out of the tests. Leaving them would do no harm, since removing a file early only means that the fixture finds nothing to remove. But they would suggest that the convention still holds, and the next author would copy it.

One existing check becomes weaker if I do nothing else. The clean run at the end of the report test asserts that r.html does not contain "Errors in the log". Today, if that run wrote no report, the failed run's r.html would still be there with its heading, and the check would fail. Once leftovers are removed, the file would be missing, `slurp` would return an empty string, and `find` would return `npos`, so the check would pass without a report. I therefore assert first that r.html is among the files the run made.

Three new cases pin the behaviour. The first runs a program over nowhere.csv with `--html r.html` and then runs `--version`. Under the present `run`, the second result would carry the first run.log, and r.html would still exist. Under the new one, the log does not mention nowhere.csv, r.html is gone, and p.vlc is still there. The second case overwrites r.html through `write` after a run and expects the text "mine" to outlast the next run.

The third case is the one that matters most for velloc itself. A clean run writes o.csv, and then a program over a missing data set names the same output. Today `fs::exists(dir / "o.csv")` would be true after the second run unless velloc itself deleted the old file, so the check could not tell a leftover from a wrongly written file. With the new `run`, the file is removed first, and its absence shows that the failed run wrote nothing there. All the expectations on velloc in these cases, such as exit status 3 and status 1008 for a missing data set, probably match what the suite already relies on elsewhere. In the library test I add two checks: the failing run made no run.log, and its log does not mention MYLIB.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -16,28 +17,46 @@
 
 namespace {
 
-// exit is -1 when the process did not exit normally. log holds stderr, followed by run.log when
-// that file exists.
+// exit is -1 when the process did not exit normally. err holds stderr, and log holds the same
+// text followed by run.log when the run made that file. made names the files and folders that the
+// run added to the test folder, without the two that capture its stdout and stderr.
 struct Result {
     int exit = -1;
     std::string out;
+    std::string err;
     std::string log;
+    std::set<std::string> made;
 };
 
 // Each test gets a fresh folder from freshTestDir, and TearDown removes it along with everything
-// the runs left there.
+// the runs left there. Within a test, each run starts without the files that the run before it
+// made.
 class Cli : public ::testing::Test {
   protected:
     void SetUp() override { dir = velloc::e2e::freshTestDir("velloc_cli_"); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Binary mode writes the text byte for byte, with no newline translation.
+    // Binary mode writes the text byte for byte, with no newline translation. The file is the
+    // test's own from then on, even under a name that an earlier run made.
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
+        leftovers.erase(name);
     }
     std::string read(const fs::path& p) { return velloc::e2e::slurp(p); }
-    // Runs velloc in the test folder with the given arguments.
+    // The names at the top level of the test folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Runs velloc in the test folder with the given arguments. What the run before made is removed
+    // first, so the log and the made files of the result come from this run alone.
     Result run(const std::string& args) {
+        for (const std::string& name : leftovers)
+            fs::remove_all(dir / name);
+        leftovers.clear();
+        const std::set<std::string> before = names();
         // The whole command goes through the shell, so args may carry redirections such as "- <
         // in.vlc". The cd makes every relative name resolve inside dir.
         std::string cmd = "cd '" + dir.string() + "' && '" + VELLOC_BINARY + "' " + args +
@@ -48,14 +67,20 @@
         // A run ended by a signal reports -1, which matches none of the statuses the tests expect.
         r.exit = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         r.out = read(dir / "stdout.txt");
-        r.log = read(dir / "stderr.txt");
-        // run.log is read whether or not this run was given --log. That is why tests that run more
-        // than once remove it between runs, so an earlier run's log is not mistaken for this
-        // one's.
-        if (fs::exists(dir / "run.log")) r.log += read(dir / "run.log");
+        r.err = read(dir / "stderr.txt");
+        for (const std::string& name : names()) {
+            // The shell's redirections create these two, not velloc.
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            if (before.count(name) == 0) r.made.insert(name);
+        }
+        leftovers = r.made;
+        r.log = r.err;
+        if (r.made.count("run.log") != 0) r.log += read(dir / "run.log");
         return r;
     }
     fs::path dir;
+    // What the latest run made and the test has not written over since.
+    std::set<std::string> leftovers;
 };
 
 using velloc::e2e::lastLine;
@@ -151,6 +176,9 @@
     EXPECT_EQ(bad.exit, 3);
     // The unknown library is reported as NOLIB, in upper case.
     EXPECT_NE(bad.log.find("NOLIB"), std::string::npos) << bad.log;
+    // This run has no --log and no library mylib; both belong to the run before it.
+    EXPECT_EQ(bad.made.count("run.log"), 0u);
+    EXPECT_EQ(bad.log.find("MYLIB"), std::string::npos) << bad.log;
 }
 
 // The first step succeeds and the second fails. Both are logged, and the exit status follows the
@@ -187,8 +215,6 @@
     // [1049-233] is the aliasing warning: absent for the plain model, and the status ends at 0.
     EXPECT_EQ(plain.log.find("[1049-233]"), std::string::npos) << plain.log;
     EXPECT_NE(plain.log.find("status 0."), std::string::npos) << plain.log;
-    // Removed so that the second result's log holds only the second run.
-    std::filesystem::remove(dir / "run.log");
     write("dup.vlc", "proc velloc data='d.csv'; class t g; psmodel t(treated='1') = g x z; run;");
     Result dup = run("--log run.log dup.vlc");
     EXPECT_NE(dup.log.find("[1049-233]"), std::string::npos) << dup.log;
@@ -223,20 +249,18 @@
     EXPECT_EQ(r.log.find("The HTML report was written"), std::string::npos) << r.log;
     // /dev/full is still a character device afterwards, so the report was never renamed over it.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    fs::remove(dir / "run.log");
 
     r = run("--log run.log --listing /dev/full p.vlc");
     EXPECT_EQ(r.exit, 1) << r.log;
     EXPECT_NE(r.log.find("ERROR: Cannot write the output file /dev/full"), std::string::npos)
         << r.log;
-    fs::remove(dir / "run.log");
 
     // When the log itself cannot be written, the message appears on stderr with a "velloc:"
-    // prefix. Result.log includes stderr, so the search can still find it.
+    // prefix.
     r = run("--log /dev/full --listing /dev/null p.vlc");
-    EXPECT_EQ(r.exit, 1) << r.log;
-    EXPECT_NE(r.log.find("velloc: the log file /dev/full could not be written"), std::string::npos)
-        << r.log;
+    EXPECT_EQ(r.exit, 1) << r.err;
+    EXPECT_NE(r.err.find("velloc: the log file /dev/full could not be written"), std::string::npos)
+        << r.err;
 }
 
 // A symbolic link to an output file stays a link, its file taking the output; a data set is
@@ -256,7 +280,6 @@
     EXPECT_NE(read(dir / "real.html").find("<!DOCTYPE html>"), std::string::npos);
     // rfind(..., 0) == 0 checks only that the file starts with the header prefix.
     EXPECT_EQ(read(dir / "real.csv").rfind("id,treat,", 0), 0u) << read(dir / "real.csv");
-    fs::remove(dir / "run.log");
 
     // OUT= naming a device is refused because it is not a regular file, and the device survives.
     write("p.vlc", kStep + "  output out='/dev/null';\nrun;\n");
@@ -277,7 +300,6 @@
     for (const std::string& args : {std::string("--listing nodir/x.lst"),
                                     std::string("--listing /dev/null --graphs-dir afile")}) {
         SCOPED_TRACE(args);
-        fs::remove(dir / "run.log");
         Result r = run("--log run.log " + args + " p.vlc");
         EXPECT_EQ(r.exit, 3) << r.log;
         EXPECT_NE(r.log.find("ERROR:"), std::string::npos) << r.log;
@@ -298,7 +320,6 @@
         write("p.vlc", "proc velloc data='d.csv';\n  class treat married;\n"
                        "  psmodel treat(treated='1') = age educ married;\n  output out='" +
                            std::string(out) + "';\nrun;\n");
-        fs::remove(dir / "run.log");
         Result r = run("--log run.log --listing /dev/null p.vlc");
         EXPECT_EQ(r.exit, 3) << r.log;
         EXPECT_NE(r.log.find("[1049-263]"), std::string::npos) << r.log;
@@ -317,7 +338,6 @@
               std::string::npos)
         << r.log;
     EXPECT_NE(lastLine(r.log).find("status 4"), std::string::npos) << r.log;
-    fs::remove(dir / "run.log");
     // A repeated option inside one statement gets its own warning, which keeps the first value,
     // and not the repeated-statement id [1049-264].
     write("p.vlc", kStep + "  match method=greedy(k=1) caliper=0.1 caliper=0.5;\nrun;\n");
@@ -341,12 +361,60 @@
     // The error's message id must appear after the section heading as well, not only the file
     // name.
     EXPECT_NE(html.find("[900-1]", at), std::string::npos) << html;
-    // A clean run's report has no such section.
+    // A clean run's report has no such section. A missing report would read as empty text and pass
+    // the search, so the run must have made one.
     write("p.vlc", kStep + "run;\n");
-    fs::remove(dir / "run.log");
     r = run("--log run.log --listing /dev/null --html r.html p.vlc");
     EXPECT_EQ(r.exit, 0) << r.log;
+    ASSERT_EQ(r.made.count("r.html"), 1u) << r.log;
     EXPECT_EQ(read(dir / "r.html").find("Errors in the log"), std::string::npos);
 }
 
+// A result holds the log and the files of its own run. Those of the run before are gone, while
+// the files that the test wrote stay.
+TEST_F(Cli, AResultHoldsOnlyWhatItsOwnRunLeft) {
+    write("p.vlc", "proc velloc data='nowhere.csv';\n class treat;\n psmodel treat = x;\nrun;\n");
+    Result failed = run("--log run.log --html r.html p.vlc");
+    EXPECT_EQ(failed.exit, 3) << failed.log;
+    EXPECT_NE(failed.log.find("nowhere.csv"), std::string::npos) << failed.log;
+    EXPECT_EQ(failed.made.count("r.html"), 1u);
+    // The program was there before the run, so it does not count as made by it.
+    EXPECT_EQ(failed.made.count("p.vlc"), 0u);
+
+    Result v = run("--version");
+    EXPECT_EQ(v.exit, 0);
+    EXPECT_EQ(v.log.find("nowhere.csv"), std::string::npos) << v.log;
+    EXPECT_EQ(v.made.count("r.html"), 0u);
+    EXPECT_FALSE(fs::exists(dir / "r.html"));
+    EXPECT_TRUE(fs::exists(dir / "p.vlc"));
+}
+
+// A name that a run made and the test then writes is an input, and the next run keeps it.
+TEST_F(Cli, AFileTheTestWritesOverAnOutputIsKept) {
+    write("p.vlc", "proc velloc data='nowhere.csv';\n class treat;\n psmodel treat = x;\nrun;\n");
+    Result failed = run("--log run.log --html r.html p.vlc");
+    EXPECT_EQ(failed.made.count("r.html"), 1u) << failed.log;
+    write("r.html", "mine");
+    EXPECT_EQ(run("--version").exit, 0);
+    EXPECT_EQ(read(dir / "r.html"), "mine");
+}
+
+// A clean run writes o.csv, and a failing run that names the same output must not write it. The
+// first run's file is removed in between, so it cannot be taken for the second run's.
+TEST_F(Cli, AFailedRunAfterACleanOneLeavesNoOutput) {
+    write("p.vlc", kStep + "  output out='o.csv';\nrun;\n");
+    Result clean = run("--log run.log --listing /dev/null p.vlc");
+    EXPECT_EQ(clean.exit, 0) << clean.log;
+    EXPECT_EQ(clean.made.count("o.csv"), 1u) << clean.log;
+    EXPECT_EQ(read(dir / "o.csv").rfind("id,treat,", 0), 0u) << read(dir / "o.csv");
+
+    write("p.vlc", "proc velloc data='nowhere.csv';\n class treat;\n psmodel treat = x;\n"
+                   " output out='o.csv' ps=p;\nrun;\n");
+    Result failed = run("--log run.log --listing /dev/null p.vlc");
+    EXPECT_EQ(failed.exit, 3) << failed.log;
+    EXPECT_NE(lastLine(failed.log).find("status 1008"), std::string::npos) << failed.log;
+    EXPECT_EQ(failed.made.count("o.csv"), 0u) << failed.log;
+    EXPECT_FALSE(fs::exists(dir / "o.csv"));
+}
+
 } // namespace
